In the two-process netplay tests, one bad soak run hides the others. If a run cannot be started, the test stops at once: the runs already started are left running and unreaped, and the failure does not say why the start failed. If a finished run printed no final digests, the runs after it are never checked, and its own summary line is not checked either. Each run should be reported on its own, with the system's reason when it could not be started, so that one failing transport no longer conceals the state of the rest.

Both tests in this file follow the same pattern: build a vector of `SoakRun`, start every entry, call `finish(runs)`, then loop over the entries and check them. The runs go side by side and do not depend on each other, so each of them ought to give its own verdict. The present code breaks that in two places, and both have the same cause: a fatal googletest assertion written directly in the test body.

The first place is the start loop. `ASSERT_TRUE(start(r)) << r.name` returns from the test function as soon as one `start` returns false. At that moment `finish(runs)` has not been called, so nobody reads the pipes of the runs started earlier and nobody waits for those processes. The refusal test has the same shape with `ASSERT_TRUE(start(r))`.

Take four runs where `fork` fails for the third. Under the present lines the first two soak commands are already running with `--limit 90`, the fourth is never tried, and the test body returns. The two live commands go on beside whatever test comes next, and they become zombies once they exit. The report names the third run, gives no reason, and says nothing about the first two.

There is a smaller leak in `start` itself. When `fork` returns a negative value, the function returns false without closing `p[0]` and `p[1]`, although `pipe` has just opened them. If the failure comes from a shortage of resources, holding two more descriptors is the wrong thing to do.

The second place is the check loop. `ASSERT_NE(at, std::string::npos)` and the `ASSERT_EQ` on `std::sscanf` are fatal for a good reason: without the text there is nothing to parse, and without two parsed values there is nothing to compare. But they sit inside a `for` loop in the test body, so they end the whole test and not just the current iteration.

Suppose the plain UDP run exits with a nonzero status and its output never contains `final digests: `. Today the exit status is reported, the `ASSERT_NE` fails, and the function returns. The relay run, both ICE runs and the coturn run, if there is one, have all finished, yet their output is thrown away unseen. Whoever reads the log cannot tell whether only plain UDP is broken or every transport is, and that is the first question to ask about a failure here.

For the check loop, the simplest remedy is to give the checks of one run a function of their own. A fatal assertion returns from the function that contains it, so inside `check_clean_end` it ends only that run's checks, and the loop in the test goes on. The alternative is to turn the assertions into `EXPECT` calls followed by `continue`. That means guarding `r.output.c_str() + at` by hand, and a later fatal check added to the loop would bring the problem back.

Within that function I put the digest checks last. The summary checks do not need the digests, but at present they stand after the fatal assertions, so missing digests suppress them too. In the new order a run without digests still has its last line compared with `soak: 600 frames, ` and searched for ` episodes, 0 desyncs, longest stall `, and that line probably tells most about how the run ended. No condition changes, only the order in which the checks of one run are made.

For the start loop I considered stopping at the first failure and killing what is already running. That is worse. The soak command starts two peers of its own, so a signal to the command alone would probably leave the peers behind, and the results of the healthy runs would still be lost. Letting the others run to their end and reporting the failed one afterwards needs no signals and gives more information.

So `start` no longer returns a verdict. It records the outcome in the `SoakRun`: `pid` stays at -1 or becomes -1 from the failed `fork`, and a new `error` member keeps `errno`. It has to be read before the two `close` calls, since either of them may overwrite it. `finish` then has to pass over an entry whose `out` and `pid` are both -1. Its loops probably test for exactly that already, because `out` is also what marks a drained pipe, but this is worth confirming when the change is made.

The requirement that a run starts must not get weaker on the way. A small predicate, `started`, returns a googletest `AssertionResult`, and both check functions assert it first. For the example with the third `fork` failing with `EAGAIN`, the first, second and fourth runs are finished and checked as usual, and the third fails with its name and the `std::strerror` text for `EAGAIN`. The assertion is fatal, so an entry that never ran does not add misleading complaints about exit status and missing output.

The refusal test gets the same treatment through `check_refused`. Its checks are all non-fatal already, so only the start loop could cut it short, but without the `started` assertion an entry that never ran would be judged by its initial `status` of -1. That does fail `WIFEXITED`, though with a message that suggests the command crashed. The conditions themselves, exit status 2 and no ` frames, ` in the output, stay as they are.

A command that forks but cannot be executed is a separate case. The child leaves with `_exit(127)`, so `start` has a valid `pid` and the run counts as started. It still fails as it does now, in the first test because the exit status is not 0 and in the refusal test because it is not 2, so I leave that path alone.

The includes need attention too. `errno` calls for `<cerrno>` and `std::strerror` for `<cstring>`. The file already calls `std::printf` and `std::sscanf` but includes only `<cstdlib>` among the C headers, so `<cstdio>` belongs there as well now that the parsing moves into a function of its own.

With every run healthy, the tests start the same commands with the same arguments and check the same conditions as before, so they should pass exactly where they pass today. The failing paths are best confirmed by hand: a low descriptor limit should produce a named start failure with the remaining runs still checked, and a first run whose output lacks the digests should leave the later runs with verdicts of their own. I would not make either a permanent test, because shrinking the process's limits inside the test binary could disturb the tests around it.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,14 +34,25 @@
     int out = -1;
     std::string output;
     int status = -1;
+    int error = 0; // errno of a start that failed
 };
 
-bool start(SoakRun& r)
+// Starts a run. One that cannot be started is left with pid -1 and the reason
+// in `error`; its check reports it, after the runs beside it have ended.
+void start(SoakRun& r)
 {
     int p[2];
-    if (pipe(p) != 0) return false;
+    if (pipe(p) != 0) {
+        r.error = errno;
+        return;
+    }
     r.pid = fork();
-    if (r.pid < 0) return false;
+    if (r.pid < 0) {
+        r.error = errno;
+        close(p[0]);
+        close(p[1]);
+        return;
+    }
     if (r.pid == 0) {
         dup2(p[1], 1);
         dup2(p[1], 2);
@@ -52,7 +66,6 @@
     }
     close(p[1]);
     r.out = p[0];
-    return true;
 }
 
 // Reads every run's output until all have closed it, then reaps them.
@@ -91,6 +104,43 @@
     return text.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1) + 1);
 }
 
+testing::AssertionResult started(const SoakRun& r)
+{
+    if (r.pid > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.name << " could not be started: " << std::strerror(r.error);
+}
+
+// The checks of one run that has to end well. They have a function of their
+// own so that a fatal one ends the checks of this run only. The digests come
+// last: their checks build on each other, the ones before them do not.
+void check_clean_end(const SoakRun& r)
+{
+    SCOPED_TRACE(std::string(r.name) + ":\n" + r.output);
+    ASSERT_TRUE(started(r));
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
+    for (const char* peer : {"peer 0: ", "peer 1: "})
+        EXPECT_NE(r.output.find(std::string(peer) + "corvalith: rb episode commit through="), std::string::npos)
+            << peer << "committed no episode";
+    const std::string summary = last_line(r.output);
+    EXPECT_EQ(summary.rfind("soak: 600 frames, ", 0), 0u) << summary;
+    EXPECT_NE(summary.find(" episodes, 0 desyncs, longest stall "), std::string::npos) << summary;
+    unsigned a = 0, b = 0;
+    const size_t at = r.output.find("final digests: ");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(std::sscanf(r.output.c_str() + at, "final digests: %x %x", &a, &b), 2);
+    EXPECT_EQ(a, b);
+}
+
+// The checks of one run whose arguments the command has to refuse.
+void check_refused(const SoakRun& r)
+{
+    SCOPED_TRACE(r.args[0] + " " + (r.args.size() > 1 ? r.args[1] : ""));
+    ASSERT_TRUE(started(r));
+    EXPECT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 2) << r.output;
+    EXPECT_EQ(r.output.find(" frames, "), std::string::npos) << "nothing ran";
+}
+
 TEST(NetplayTwoProcess, late_inputs_end_in_committed_episodes_with_equal_digests_on_both_peers)
 {
     // A late input rolls the other peer back only if that peer is not running
@@ -110,25 +160,11 @@
         std::printf("the coturn run is left out: %s\n", turn.why.c_str());
     for (SoakRun& r : runs) {
         r.args.insert(r.args.end(), common.begin(), common.end());
-        ASSERT_TRUE(start(r)) << r.name;
+        start(r);
     }
     finish(runs);
 
-    for (const SoakRun& r : runs) {
-        SCOPED_TRACE(std::string(r.name) + ":\n" + r.output);
-        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
-        for (const char* peer : {"peer 0: ", "peer 1: "})
-            EXPECT_NE(r.output.find(std::string(peer) + "corvalith: rb episode commit through="), std::string::npos)
-                << peer << "committed no episode";
-        unsigned a = 0, b = 0;
-        const size_t at = r.output.find("final digests: ");
-        ASSERT_NE(at, std::string::npos);
-        ASSERT_EQ(std::sscanf(r.output.c_str() + at, "final digests: %x %x", &a, &b), 2);
-        EXPECT_EQ(a, b);
-        const std::string summary = last_line(r.output);
-        EXPECT_EQ(summary.rfind("soak: 600 frames, ", 0), 0u) << summary;
-        EXPECT_NE(summary.find(" episodes, 0 desyncs, longest stall "), std::string::npos) << summary;
-    }
+    for (const SoakRun& r : runs) check_clean_end(r);
 }
 
 TEST(NetplayTwoProcess, the_soak_command_refuses_rates_outside_zero_to_one_and_an_attack_without_udp)
@@ -138,14 +174,9 @@
         {"--transport", "tcp"}, {"--seed"}};
     std::vector<SoakRun> runs;
     for (const std::vector<std::string>& args : refused) runs.emplace_back("refused", args);
-    for (SoakRun& r : runs) ASSERT_TRUE(start(r));
+    for (SoakRun& r : runs) start(r);
     finish(runs);
-    for (const SoakRun& r : runs) {
-        SCOPED_TRACE(r.args[0] + " " + (r.args.size() > 1 ? r.args[1] : ""));
-        EXPECT_TRUE(WIFEXITED(r.status));
-        EXPECT_EQ(WEXITSTATUS(r.status), 2) << r.output;
-        EXPECT_EQ(r.output.find(" frames, "), std::string::npos) << "nothing ran";
-    }
+    for (const SoakRun& r : runs) check_refused(r);
 }
 
 } // namespace
